Two weak spots in the console link tests hide what went wrong. DeadPort ignores whether its simulator could listen, and a dispatcher not released in time by the abort ends the whole test program. Report both as ordinary test failures that say what happened.

DeadPort calls gone.Start() and drops the result. Start returns false when the simulator cannot listen, and Port() then probably yields 0, which DeadPort hands back as if it were a real port that has just been given up. The test goes on against a port nobody chose, and whatever it reports points at the link rather than at the failed set-up. The abort test has a harsher problem. It uses ASSERT_EQ on got.wait_for while dispatcher is still joinable, so a failed check returns from the test body, the std::thread destructor runs on an unjoined thread, and std::terminate ends the program along with any tests still to run.

In DeadPort I use ADD_FAILURE and return 0. An ASSERT macro cannot be used there, because the function returns a value. The simulator that failed to start is left to its destructor. For the dispatcher, I keep the 500 ms limit but store its outcome in a bool, join the thread, and only then check the bool with EXPECT_TRUE. Detaching the thread is no alternative, since its lambda captures the local promise by reference.

Joining first is safe because the command has its own limit of 5000 ms per exchange, and SendConsoleCommand tries a failed exchange once more, so a missed abort costs roughly ten seconds at worst. The message gives the time from the abort to the end of the dispatcher, which tells a slightly late release from one that waited for the time-out. The check that the command returns 0 stays, and the later 1000 ms check on the shutdown still follows.

Take a release that comes 700 ms after the abort. Today wait_for reports a timeout and the program terminates. With the new lines released is false, the join returns at about 700 ms, and the test fails with that number. For a release after 5 ms, both forms pass. If Start returns false, DeadPort records nothing today, whereas the new lines name the simulator that could not listen.

@@ -61,10 +61,13 @@
         return EstablishLink();
     }
 
-    // A port with nothing listening on it.
+    // A port with nothing listening on it; 0, with a failure recorded, when none could be had.
     std::uint16_t DeadPort() {
         ConsoleSim gone;
-        gone.Start();
+        if (!gone.Start()) {
+            ADD_FAILURE() << "DeadPort: the simulator could not listen, so there is no port to use";
+            return 0;
+        }
         std::uint16_t port = gone.Port();
         gone.Stop();
         return port;
@@ -564,11 +567,18 @@
         result.set_value(SendConsoleCommand("Exec 1 At + 0 ", nullptr, 5000));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto aborted = Clock::now();
     AbortConsoleExchanges();
     auto got = result.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    const bool released =
+        got.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    // Joined before any check: a command the abort missed still ends by its own time-out, and
+    // leaving the test with the thread unjoined would end the whole test program.
+    dispatcher.join();
+    const long long took = MsSince(aborted);
+    EXPECT_TRUE(released) << "not released within 500 ms; the dispatcher ended " << took
+                          << " ms after the abort";
     EXPECT_EQ(got.get(), 0);
-    dispatcher.join();
     CloseLink();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(ConsoleListenerRunning());
